When the server opens its log file and finds it over the size limit, it deletes the file and starts an empty one. Everything written before the restart is gone, including the last entries, which usually explain why the restart happened.

Keep the newest complete lines of an oversized log, up to the size limit, in a file beside it that has the log's name plus ".old". An earlier ".old" file is replaced. The saved copy must not be more widely readable than the log was. If saving fails, log a warning and still start with an empty log.

InitLogFile measures the existing log once, before opening it. If st_size is strictly greater than max_size, it calls unlink on the path, and the open that follows creates an empty file. The size cap therefore works by throwing away the whole history in one step, with nothing copied anywhere first.

That is the wrong moment to lose it. The check runs when the log is opened, which is at start-up or when the configuration is applied again. The end of the old file is what someone reads after an unexpected restart. A log one byte over the limit loses as much as one that is ten times too large.

The simplest remedy is to rename the oversized file instead of unlinking it. I decide against that because the size is checked only at opening. A long-running process can let the file grow far past max_size, and a rename would keep all of that on disk until another oversized log replaces it. Copying the last max_size bytes keeps the recent entries and bounds the saved copy by the same limit. It also leaves the existing unlink and open in place, so the path still ends up with a new, empty file.

A cut at a fixed byte offset usually falls inside a line, and half an entry at the top of the copy is misleading. I therefore start reading one byte before the last max_size bytes and drop everything up to and including the first newline. The extra byte matters when the cut falls exactly between two lines. The byte read first is then the newline itself, so only that byte is dropped and the complete line after it survives.

Take a log holding "aaaa\nbbbb\ncccc\n", which is 15 bytes, and a max_size of 10. Today 15 is greater than 10, so the file is unlinked and all three lines are lost. With the copy in place, reading starts at offset 4, which is the newline after "aaaa". The saved file then holds "bbbb\ncccc\n", exactly 10 bytes, and the log itself starts empty as before.

With the same log and a max_size of 9, reading starts at offset 5, at the first byte of "bbbb". That line does not fit completely in the last 9 bytes, so it is dropped through its newline and the copy holds "cccc\n". A log of exactly 15 bytes with a max_size of 15 is not oversized, so it is kept and no copy is made. The starting offset cannot be negative, because the copy happens only when st_size is greater than max_size.

If the range contains no newline at all, the saved file is empty. I accept this, because the log's formatter is documented to produce complete lines ending in a newline, so such a range belongs to a single giant line whose beginning is already outside it. The copy reads to the end of the file rather than to the measured size. If another writer still appends to the log during the copy, those lines are saved too, and the copy can exceed the limit by that amount.

The permissions need care, since the log names users and addresses. The saved file is created with the log's own mode masked by kLogFileMode. A log that an operator has restricted to 0600 gives a 0600 copy, and one that is 0644 gives at most 0640, before the umask. An open with O_CREAT does not change the mode of an existing file, so I unlink the earlier ".old" file first and create the new one with O_EXCL.

The order of operations protects the earlier copy where that is cheap. The oversized log is opened for reading before the old copy is removed, so a log that cannot be opened leaves the previous ".old" file untouched. A failure later on, such as a full disk during the write, does lose the previous copy and may leave a partial new one. Writing to a temporary file and renaming it would avoid that, but it would need room for two copies at a time when disk space may be the very problem.

A failed copy must not stop the server from starting. Today an oversized log on a nearly full disk is simply deleted and the open goes ahead, and turning that into an error would be a regression. So SaveLogTail returns a Result, and InitLogFile logs its message as a warning through the process-wide logger and carries on with the unlink. That entry goes to whatever output the logger has at that moment, which is probably standard error on the first start. If the unlink itself fails, the caller still gets the existing "failed to remove oversized log file" error with the same text.

The copy has several ways to fail, and each of them must close the descriptors already opened. A small ScopedFd type does this, which is clearer than repeating close calls before each return and keeps errno handling simple, because the message is built before the destructor runs. Writing goes through a loop, since write may accept fewer bytes than asked or be interrupted by a signal. FileSink is not suitable as the writer here, because its Write returns nothing and I need to know whether the copy succeeded.

The signature and the returned sink stay as they are, so the server's call with kMaxLogFileSize needs no change. The header says that the file is deleted when it is strictly larger than max_size, and that remains true. What callers will notice is the additional ".old" file next to the log, the possible warning, and the time needed to copy at most about 10 MiB with that constant. The comment at the top of the file and the one above the size check have to mention the saved lines.

Tests should pin both cut positions with small limits, checking the exact content of the copy and that the log is empty afterwards. They should also cover a log of exactly max_size that produces no ".old" file, the replacement of an earlier copy, and a 0600 log whose copy is not wider than 0600. For the failure path, a directory that occupies the ".old" name makes the copy fail, and InitLogFile should still return a sink on an empty file.

@@ -1,6 +1,7 @@
 /*
  * Opens the size-capped log file and turns configured paths into usable ones. InitLogFile checks
- * the size once, at opening, and hands the descriptor to a FileSink. StableDirPath builds on
+ * the size once, at opening, and hands the descriptor to a FileSink. An oversized log is replaced
+ * by an empty one, and its newest lines stay beside it in a ".old" file. StableDirPath builds on
  * PreparePath, which expands "~" through HomeDir and tidies the result with CleanPath. CleanPath
  * works on the text alone, so symbolic links are not followed.
  */
@@ -18,15 +19,42 @@
 
 #include <fmt/format.h>
 
+#include "lib/platform/log/log.h"
+
 namespace quenkit {
 
 using platform::Fail;
+using platform::Ok;
 using platform::Result;
 
 namespace {
 
 std::string Errno(std::string_view op, const std::string& path, int e) {
   return fmt::format("{} {}: {}", op, path, std::strerror(e));
+}
+
+// Closes the descriptor at the end of the scope; a negative one is left alone.
+struct ScopedFd {
+  explicit ScopedFd(int f) : fd(f) {}
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+
+  const int fd;
+};
+
+// Writes all of `data`, going on after short writes and signals. On false, errno has the cause.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 Result<std::string> HomeDir() {
@@ -45,6 +73,45 @@
 
 // The log names users, addresses and failures: owner and group only.
 constexpr mode_t kLogFileMode = 0640;
+
+// Added to the log's name for the file that keeps the newest lines of an oversized log.
+constexpr char kSavedLogSuffix[] = ".old";
+
+// Copies the complete lines among the last `max_size` bytes of the log at `path` to `saved`,
+// replacing an earlier copy. `st` describes the log, which must be larger than `max_size`.
+Result<void> SaveLogTail(const std::string& path, const std::string& saved, const struct stat& st,
+                         std::int64_t max_size) {
+  const ScopedFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) return Fail(Errno("open", path, errno));
+  // The earlier copy is removed, because an existing file would keep its own mode. The new one is
+  // never more widely readable than the log.
+  if (::unlink(saved.c_str()) != 0 && errno != ENOENT) return Fail(Errno("remove", saved, errno));
+  const ScopedFd out(::open(saved.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                            st.st_mode & kLogFileMode));
+  if (out.fd < 0) return Fail(Errno("open", saved, errno));
+
+  // Reading starts one byte early: if that byte is a newline, the line after it is complete.
+  off_t pos = st.st_size - static_cast<off_t>(max_size) - 1;
+  bool in_cut_line = true;
+  std::vector<char> buf(64 * 1024);
+  for (;;) {
+    const ssize_t n = ::pread(in.fd, buf.data(), buf.size(), pos);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(Errno("read", path, errno));
+    }
+    if (n == 0) return Ok();
+    pos += n;
+    std::string_view chunk(buf.data(), static_cast<size_t>(n));
+    if (in_cut_line) {
+      const size_t eol = chunk.find('\n');
+      if (eol == std::string_view::npos) continue;
+      chunk.remove_prefix(eol + 1);
+      in_cut_line = false;
+    }
+    if (!WriteAll(out.fd, chunk)) return Fail(Errno("write", saved, errno));
+  }
+}
 
 }  // namespace
 
@@ -62,11 +129,18 @@
           fmt::format("failed to create log file '{}': {}", path, Errno("open", path, errno)));
     return platform::log::FileSink::Adopt(fd, path);
   }
-  // A file of exactly max_size is kept. An oversized one is unlinked, so the open below creates an
-  // empty file with kLogFileMode; a kept file retains its own mode.
-  if (static_cast<std::int64_t>(st.st_size) > max_size && ::unlink(path.c_str()) != 0)
-    return Fail(fmt::format("failed to remove oversized log file '{}': {}", path,
-                            Errno("remove", path, errno)));
+  // A file of exactly max_size is kept. An oversized one is unlinked once its newest lines are
+  // saved, so the open below creates an empty file with kLogFileMode; a kept file retains its own
+  // mode.
+  if (static_cast<std::int64_t>(st.st_size) > max_size) {
+    // A failed copy is only reported: it must not keep the daemon from starting.
+    if (auto kept = SaveLogTail(path, path + kSavedLogSuffix, st, max_size); !kept)
+      platform::log::Warning("failed to save the end of oversized log file '{}': {}", path,
+                             kept.error().message());
+    if (::unlink(path.c_str()) != 0)
+      return Fail(fmt::format("failed to remove oversized log file '{}': {}", path,
+                              Errno("remove", path, errno)));
+  }
   const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
   if (fd < 0)
     return Fail(fmt::format("failed to open log file '{}': {}", path, Errno("open", path, errno)));
